A line from `faintTexts` gives two colours and a ratio, but it does not say enough to find and fix the view. Let each line also say:
- whether it measured body text, large text or an icon glyph
- the view's size and position, and its window when that is not the one passed in
- when nothing drawn stood out
- which colour the view asks for, when the drawn colour is another

Shortened texts should end in an ellipsis, and private use characters should appear as code points. Follow the comma form the header documents instead of parentheses. Which views are reported, and their order, must stay the same.

The text I want to improve is built in the `report` lambda inside `check`. It measures `ratio(text, background)`, compares the result with `needed`, and appends one string to `faint`: the description of the view, the ratio, the two colours, the required ratio in parentheses, and up to 60 characters of the view's text. The measurement itself is careful, but the sentence that comes out of it drops most of what was learned on the way. When a theme or translation test fails, this string is probably the only thing a developer has to work from.

The first gap is the required ratio. `needed` is 3.0 or 4.5 depending on `shown->large`, and the line prints the number without the reason. Someone who sees 3.0:1 cannot tell whether the view counts as large text or as a glyph of the icon font, and those lead to different fixes. The fonts already carry that distinction through `glyphFont` and `largeFont`, so a small `kindOf` can put it into words. I ask for it with `widget->font()` at the moment of reporting, which avoids another field in `Shown`.

The second gap is more misleading. `check` calls `report` from two places, and the results look identical. When `strongestRatio <= 1.0`, no pixel stands out from the background, and the line is computed from `asked`, the colour the view asks for, not from one seen to stand out on the screen. In the other case `text` is either `asked` or `strongest`, and the line does not say which. A reader who sees a colour that appears nowhere in the palette has to guess that the view paints its text itself.

I therefore let `report` take a short remark from its caller. The branch where nothing stands out passes "nothing drawn stands out". The final call passes nothing when `text == asked`. Otherwise it names the colour the view asks for and the ratio that colour would have against the same background. That second ratio matters because it separates a bad palette from a bad paint routine: if the requested colour reads well, the palette is not what needs changing.

Take a body-sized label that asks for #333333 on #ffffff but is drawn throughout in #aaaaaa. Today the line reads "2.3:1 (#aaaaaa on #ffffff, needs 4.5:1)" after the view's description, and #333333 is never mentioned. With the new wording the same place reads "2.3:1, #aaaaaa on #ffffff, body text needs 4.5:1, the view asks for #333333 at 12.6:1", followed by the place and the text. The reader knows at once that the palette is fine and the painting is not.

The third gap is location. The fallback at the end of `describe` is a bare class name, so two unnamed labels can easily end up with the same description. A size and a position settle that without any new object names in the application. `placeOf` maps the view's top-left corner into `top` and gives, for example, "120x20 at 16,48". These are widget coordinates rather than pixels of the grabbed image, because widget coordinates are what a developer compares with a layout.

A position only means something if the window is known, and `faintTexts` also walks the other visible top-level widgets. So `check` takes a description of the window, which is empty for the window the caller passed and `describe(*top)` for the others. I considered naming the window on every line, but for the caller's own window that would be noise. It would also put a new name into lines that a caller may filter by name: `tests/salah_share_panel_test.cpp` does filter the returned list.

That caller is also why I keep the outer shape of the line. The view's description still comes first, followed by a colon and the ratio, and the view's text still comes last. Only the middle grows. The parentheses go because the header documents the form as a ratio, a comma and the two colours, and the present string does not follow it. With commas, the opening of each line matches that documented form, and the extra details follow the colours.

The last gap is the text itself. `simplified().left(60)` cuts without a sign, so a shortened sentence looks like the whole one, and anyone searching for it as an exact string finds nothing. `excerpt` keeps the same first 60 UTF-16 units and adds an ellipsis only when something was dropped. A text of exactly 60 units is unchanged, while one of 75 units gets the mark after its sixtieth. If the cut falls between the two halves of a surrogate pair, the lone half is dropped as well.

Icon fonts are also often addressed through the private use area, and such characters come out as an empty box or nothing at all in a terminal. A button whose text is the single character U+E5CA would today end its line with something unreadable, and the new line ends with "<U+E5CA>". I limit this to the category `QChar::Other_PrivateUse`, so ordinary letters in any script pass through untouched. The limit of 60 applies before this expansion, so an excerpt full of such characters can be longer than 60, which seems harmless.

The verdicts must not move. The lambda now returns early when `measured + 0.05 >= needed`, which is the exact opposite of the present condition `measured + 0.05 < needed`. The background, the design tones that are skipped and the choice between `asked` and `strongest` are all left as they are. #888888 on #ffffff measures about 3.54, so it is still reported as body text and still passes as large text. The number of lines and their order therefore stay the same for any window.

For assembling the string I collect the middle parts in a `QStringList` and join them with commas, because the remark is optional and a fixed pattern would leave an empty slot. The final pattern takes its four strings in a single `arg` call instead of a chain. In a chain, a percent sign followed by a digit in an earlier value could be taken for a later placeholder. With the remark and the window description now travelling through the same string, the single call is the safer choice. `ratioText` keeps the single decimal in one form for the three ratios a line can hold.

If tests are written for the wording, they should use small windows with fixed palettes. A body label in #888888 on white should give a line containing "3.5:1, #888888 on #ffffff, body text needs 4.5:1". A white label on white should say that nothing drawn stands out. A label that paints itself in another colour should name the one it asks for, and a faint label in a second window should carry that window's description. The lengths 60 and 61 are the two worth checking for the ellipsis.

@@ -86,6 +86,14 @@
     return pixels >= 24 || (pixels >= 19 && font.weight() >= QFont::Bold);
 }
 
+// What a text counts as for the ratio it needs, in words.
+QString kindOf(const QFont& font)
+{
+    if (glyphFont(font))
+        return QStringLiteral("icon glyph");
+    return largeFont(font) ? QStringLiteral("large text") : QStringLiteral("body text");
+}
+
 // What a view shows as text, if anything.
 std::optional<Shown> shownText(const QWidget& widget)
 {
@@ -123,7 +131,49 @@
     return QString::fromLatin1(widget.metaObject()->className());
 }
 
-void check(QWidget& top, QStringList& faint)
+// A ratio as the report lines give it: "4.5:1".
+QString ratioText(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(":1");
+}
+
+// The size of a view and where it is in its window, which tells the unnamed views of one parent
+// apart. `otherWindow` describes the window when it is not the one the test asked about.
+QString placeOf(const QWidget& widget, const QWidget& top, const QString& otherWindow)
+{
+    const QPoint at = widget.mapTo(&top, QPoint(0, 0));
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(widget.width())
+                              .arg(widget.height())
+                              .arg(at.x())
+                              .arg(at.y());
+    return otherWindow.isEmpty() ? place : place + QStringLiteral(" in ") + otherWindow;
+}
+
+// The text as a report line can show it: its beginning, with an ellipsis where it is cut, and
+// the characters of the private use area (the icon font's) by their code points.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 60;
+    const QString line = text.simplified();
+    QString start = line.left(longest);
+    const bool cut = start.size() < line.size();
+    // Not half of a character.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    QString readable;
+    for (const QChar c : std::as_const(start)) {
+        if (c.category() == QChar::Other_PrivateUse)
+            readable += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper());
+        else
+            readable += c;
+    }
+    if (cut)
+        readable += QChar(0x2026);
+    return readable;
+}
+
+void check(QWidget& top, const QString& otherWindow, QStringList& faint)
 {
     if (top.width() <= 0 || top.height() <= 0)
         return;
@@ -211,21 +261,27 @@
         if (designTones.contains(asked))
             continue;
         const double needed = shown->large ? 3.0 : 4.5;
-        const auto report = [&](QRgb text) {
+        // One line: the view, its ratio, what explains the ratio, and the text. `remark` says
+        // what the two colours alone do not, if anything.
+        const auto report = [&](QRgb text, const QString& remark) {
             const double measured = ratio(text, background);
-            if (measured + 0.05 < needed)
-                faint << QStringLiteral("%1: %2:1 (%3 on %4, needs %5:1): %6")
-                             .arg(describe(*widget))
-                             .arg(measured, 0, 'f', 1)
-                             .arg(QColor(text).name(), QColor(background).name())
-                             .arg(needed, 0, 'f', 1)
-                             .arg(shown->text.simplified().left(60));
+            if (measured + 0.05 >= needed)
+                return;
+            QStringList details{
+                QStringLiteral("%1 on %2").arg(QColor(text).name(), QColor(background).name()),
+                QStringLiteral("%1 needs %2").arg(kindOf(widget->font()), ratioText(needed))};
+            if (!remark.isEmpty())
+                details << remark;
+            details << placeOf(*widget, top, otherWindow);
+            faint << QStringLiteral("%1: %2, %3: %4")
+                         .arg(describe(*widget), ratioText(measured),
+                             details.join(QStringLiteral(", ")), excerpt(shown->text));
         };
         if (strongestRatio <= 1.0) {
             // Nothing stands out from what is behind the view: either its text is off the view
             // (cut, or scrolled away), or it is drawn in the colour of what is behind it (white
             // on white), there but unread. The colour it asks for tells them apart.
-            report(asked);
+            report(asked, QStringLiteral("nothing drawn stands out"));
             continue;
         }
         // A glyph too small to reach its full colour anywhere (an Arabic zero is a dot) is
@@ -242,7 +298,12 @@
         };
         const QRgb text
             = nearest <= 24 || (blendOf(strongest, background, asked) && few()) ? asked : strongest;
-        report(text);
+        // Text drawn in another colour than the view asks for is put right where it is painted,
+        // not in the palette: the line names the asked colour too, and the ratio it would have.
+        report(text,
+            text == asked ? QString()
+                          : QStringLiteral("the view asks for %1 at %2")
+                                .arg(QColor(asked).name(), ratioText(ratio(asked, background))));
     }
 }
 
@@ -256,10 +317,10 @@
 QStringList faintTexts(QWidget& window)
 {
     QStringList faint;
-    check(window, faint);
+    check(window, QString(), faint);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != &window && top->isVisible())
-            check(*top, faint);
+            check(*top, describe(*top), faint);
     }
     return faint;
 }
